When TAdvStringGrid::SelectCell refuses a move, because validation rejects the edited text, the target is fixed or the base grid says no, the focus stays put but the grid behaves partly as if it had moved. After a refused step onto a read-only cell, editing is switched off for the editable cell that keeps the focus. OnRowUpdate reports a row that was never entered, and restoring the old text can write the other cell's text into the focused one.

A refused move should leave the edit mode, the reported row and the restore text as they were. The edit mode should also survive an exception from validation or the selection check.

SelectCell prepares the grid for the target cell before it knows whether the move is allowed. If the target is read-only, it sets FEditingSuspended and calls setEditing(false). If the target is editable while goEditing is off, it clears FEditingSuspended and calls setEditing(true). Only after that does it compute result, from IsFixed, ValidateCell or ValidateCellWide, and TBaseGrid::SelectCell. When result is false, nothing takes the switch back, so the cell that still has the focus carries the edit mode of a cell the user never reached.

The end of the function has the same fault. The OnRowUpdate test looks at Loading(), FLastUpdatedRow and whether a handler is assigned, but not at result. FEditStartText = newText is unconditional, although newText holds the text of the target cell. The second one can lose data: the key handling calls RestoreCache while goEditing is on and an edit is in progress, and RestoreCache writes FEditStartText into the focused cell.

Take a focused editable cell in row 3 holding "12", with FLastUpdatedRow at 3, and a read-only target in row 7 holding "off", which an OnSelectCell handler presumably refuses through the base grid. Today goEditing ends up off, FEditingSuspended is true, OnRowUpdate is called with 3 and 7, and FEditStartText becomes "off". A later successful move to row 7 is then not reported, because FLastUpdatedRow is already 7. With the new code goEditing is on again, FEditingSuspended is false, OnRowUpdate stays silent, FLastUpdatedRow is still 3 and FEditStartText is left alone. If the target is editable instead and validation refuses the move, goEditing is never switched. Today FEditStartText still takes the target's text, so Esc in the unfinished edit would put that text into the row 3 cell; afterwards it keeps the focused cell's own starting text.

The obvious alternative is to postpone the setEditing calls until result is known. I decide against it, because an OnSelectCell handler may set goEditing itself, and today its choice comes after the grid's own switch and therefore wins. Postponing would reverse that order for successful moves. I prefer to remember the mode before the switch and give it back only when the move fails, which leaves the successful path in its present order.

An early return on refusal would also be shorter, but it would skip the indicator, active-cell and selection repaints. Those run for refused moves today, and they may matter after an edit has just been closed. I keep them and make only the row report and the restore text depend on result.

Giving the mode back needs two conditions. A handler may refuse the requested cell and move the focus somewhere else itself; that inner move has already set the mode for its own cell, so I restore nothing when Col() or Row() differs from the old position. A handler may also change goEditing when this call did not touch it, so the option is put back only if this call switched it. FEditingSuspended goes back with it, since the two describe one state.

Validation and the selection check run application handlers, and these can throw. The focus has not moved at that point, so the same restoration belongs in a catch block that rethrows, much like a refusal. A successful result passes through the try block with the same conditions and calls as before.

Tests should refuse a move from an editable cell to a read-only one and check that goEditing is still on, then do the reverse and check that it is still off. They should count OnRowUpdate calls: none for the refused move, and one with the correct previous row when the move is later allowed. Another case should let validation fail during an edit, call RestoreCache and expect the focused cell's own old text. A throwing OnSelectCell handler and one that redirects the focus complete the set.

@@ -454,6 +454,10 @@
   // end need them.
   const TGridRect oldSel = Selection();
   const int oldCol = Col(), oldRow = Row();
+  // The edit mode of the focused cell, given back if the move does not happen. switched tells
+  // whether this call changed goEditing for the cell asked for.
+  const bool wasEditing = GetOptions().Contains(goEditing), wasSuspended = FEditingSuspended;
+  bool switched = false;
   AnsiString newText = GetCellEx(real, ARow);
   TInplaceEdit* inplace = InplaceEditor();
   // Read before HideInplaceEdit below can take the focus away from the editor.
@@ -475,6 +479,7 @@
     if (!GetOptions().Contains(goEditing)) {
       if (!FEditInProgress) InitValidate(ACol, ARow);
       setEditing(true);
+      switched = true;
     }
     if (FEditInProgress) {
       HideInplaceEdit();
@@ -491,20 +496,35 @@
       // one such cell would end editing for good.
       FEditingSuspended = true;
       setEditing(false);
-    }
-  }
-
+      switched = true;
+    }
+  }
+
+  // Without this, a refused step towards a read-only cell would end editing in the cell that keeps
+  // the focus. If a handler has moved the focus meanwhile, that move has set the mode for its own
+  // cell, and it stands.
+  auto giveBackEditing = [&] {
+    if (Col() != oldCol || Row() != oldRow) return;
+    FEditingSuspended = wasSuspended;
+    if (switched && GetOptions().Contains(goEditing) != wasEditing) setEditing(wasEditing);
+  };
   bool result;
-  if (!FEditInProgress || inplaceFocused) {
-    result = !IsFixed(ACol, ARow) && TBaseGrid::SelectCell(ACol, ARow);
-  } else {
-    // The focus has not moved yet, so this validates the cell being left. If it fails, the base
-    // grid isn't asked and the move is refused.
-    const TPoint b = BaseCell(GetRealCol(), Row());
-    const bool valid = IsWideCell(b.x, b.y) ? ValidateCellWide(GetWideCells(GetRealCol(), Row()))
-                                            : ValidateCell(GetCurrentCell());
-    result = valid && TBaseGrid::SelectCell(ACol, ARow);
-  }
+  try {
+    if (!FEditInProgress || inplaceFocused) {
+      result = !IsFixed(ACol, ARow) && TBaseGrid::SelectCell(ACol, ARow);
+    } else {
+      // The focus has not moved yet, so this validates the cell being left. If it fails, the base
+      // grid isn't asked and the move is refused.
+      const TPoint b = BaseCell(GetRealCol(), Row());
+      const bool valid = IsWideCell(b.x, b.y) ? ValidateCellWide(GetWideCells(GetRealCol(), Row()))
+                                              : ValidateCell(GetCurrentCell());
+      result = valid && TBaseGrid::SelectCell(ACol, ARow);
+    }
+  } catch (...) {
+    giveBackEditing();
+    throw;
+  }
+  if (!result) giveBackEditing();
 
   // The indicator sits in column 0, so the row losing it and the row gaining it are both redrawn.
   if (!FRowIndicator->Empty() && FixedCols() > 0) {
@@ -520,14 +540,16 @@
     RepaintRow(oldSel.Top);
   }
   if (FSelectionRectangle) InvalidateGridRect(oldSel);
-  if (!Loading() && ARow != FLastUpdatedRow && OnRowUpdate) {
+  // A refused row is not reported, nor remembered: the move that does reach it still is news.
+  if (result && !Loading() && ARow != FLastUpdatedRow && OnRowUpdate) {
     const int last = FLastUpdatedRow;
     // Updated before the handler runs, so a selection made inside it already compares against the
     // new row.
     FLastUpdatedRow = ARow;
     OnRowUpdate(this, last, ARow);
   }
-  // Becomes the text RestoreCache puts back, until CanEditShow reads it afresh for an edit.
-  FEditStartText = newText;
+  // Becomes the text RestoreCache puts back, until CanEditShow reads it afresh for an edit. After a
+  // refused move RestoreCache still writes to the old cell, so that cell's text is kept.
+  if (result) FEditStartText = newText;
   return result;
 }
